The tests for the current program count how often a view is told of a change, but they do not check which program a view gets when it re-reads the model inside that call. Cover this for selections that change again before delivery: within the library, from library to preset, from preset to library, and to a cleared selection. A view told once but handed an outdated program would show the wrong one.

AnnouncementCounter is the stand-in for a view in these tests, and its currentProgramDataChanged does nothing but increment calls. That proves an announcement was made, but not what the observer would have found by asking the model at that moment. currentProgramDataChanged takes no arguments, so a view has to re-read the model to learn what is current. The value it gets inside the call is therefore as important as the number of calls.

The risk lies in the delay between selecting and announcing. CurrentProgramData is a juce::AsyncUpdater, so two selections made in quick succession share one announcement, and that announcement has to find the second selection in place. Reading getProgramData() after delivery, as the end of the clearing test does, only shows the state the model settles in. A model that called its observers before bringing its own fields up to date could pass such a check and still give every view the previous program.

I let the counter keep the address of the program the model answers inside the callback, in a member next to calls. The alternative is to copy source, presetIndex and programIndex there, but views use the program itself, and one pointer identifies it: the same number in the library and in a preset library gives two different addresses. A second observer type would repeat the registration in the constructor and destructor for no gain. The extra read happens in the existing tests that use the counter as well. It should not disturb them, because getProgramData() is an accessor, and for a cleared selection it answers DefaultProgramData, which the clearing test already relies on.

For example, when library programs 18 and 19 are selected before delivery, calls goes from 0 to 1 at present and the counter holds nothing else. With the new member, calls still goes from 0 to 1, and programRead is the address of programData[19] in the live library. When library program 7 is followed by program 7 of preset library 1, programRead must be the address in that preset library, so an answer that mixed up the two sources would fail even though the number is the same. Before any delivery the pointer is null, so a missing first call cannot look like a match.

The new test should pin four pending changes: library to library, library to preset, preset to library, and library to cleared, where the observer must get DefaultProgramData. Each pair is delivered separately and must make exactly one call, so the address compared belongs to that delivery and not to an earlier one. The preset pairs use indexes 0 and 1, which the fixture probably installs for every test, since its comment-level contract with these tests is two preset libraries. I compare addresses and not names, because a view needs the live record and not an equal copy of it.

@@ -24,10 +24,16 @@
 {
     explicit AnnouncementCounter(CurrentProgramData& m) : model(m) { model.addListener(this); }
     ~AnnouncementCounter() override { model.removeListener(this); }
-    void currentProgramDataChanged() override { ++calls; }
+    void currentProgramDataChanged() override
+    {
+        ++calls;
+        programRead = &model.getProgramData();
+    }
 
     CurrentProgramData& model;
     int calls = 0;
+    // What the model answered inside the latest call, as a view re-reading it there gets it.
+    const x52718_data::ProgramData* programRead = nullptr;
 };
 
 // Delivers the model's pending announcement, if any, and answers how many observers' calls it made.
@@ -268,6 +274,36 @@
     EXPECT_EQ(&model.getProgramData(), &DefaultProgramData);
 }
 
+// The views re-read the model inside the call, so they must find the selection as it stands at
+// delivery, not the one that first asked for the announcement.
+TEST_F(CurrentProgram, AnAnnouncementFindsTheLatestSelectionCurrent)
+{
+    CurrentProgramData model;
+    AnnouncementCounter counter(model);
+    auto& presets = x52718_data::DataCenter::getInstance()->presetLibrary;
+
+    model.selectLibraryProgram(18);
+    model.selectLibraryProgram(19);
+    EXPECT_EQ(deliver(model, counter), 1);
+    EXPECT_EQ(counter.programRead, &liveLibrary().programData[19]);
+
+    // The same number on both sides: only the source tells the two programs apart.
+    model.selectLibraryProgram(7);
+    model.selectPresetProgram(1, 7);
+    EXPECT_EQ(deliver(model, counter), 1);
+    EXPECT_EQ(counter.programRead, &presets.presetData[1].programData[7]);
+
+    model.selectPresetProgram(0, 8);
+    model.selectLibraryProgram(8);
+    EXPECT_EQ(deliver(model, counter), 1);
+    EXPECT_EQ(counter.programRead, &liveLibrary().programData[8]);
+
+    model.selectLibraryProgram(9);
+    model.clearSelection();
+    EXPECT_EQ(deliver(model, counter), 1);
+    EXPECT_EQ(counter.programRead, &DefaultProgramData);
+}
+
 // An undo or redo may change the current library program: its views re-read it, but the
 // instrument is not sent anything.
 TEST_F(CurrentProgram, UndoManagerChangesRefreshALibraryProgramOnly)
